The codec tests barely check what is sent when a text holds characters outside ASCII. In plain ASCII, a text has as many bytes as characters, so a length or padding counted in characters would look correct and still break the frame for the console. Please cover accented text in the name of a hello, in the text arguments of a message, and in the address that the succeeded and failed replies repeat. On the receiving side, also cover three-byte and four-byte characters, and a size that ends inside a character. The codec's behaviour stays as it is.

The codec header states that integers are big-endian and texts are UTF-8. That means every length and every padding count on the wire has to be a count of bytes. The check that calls `makeHello` passes a name made of 13 ASCII characters, which is also 13 bytes. If the implementation used the character count of the `juce::String` where it needs the byte count, this check would still pass. The test therefore cannot tell a correct codec from one that fails on the first accented name.

The same doubt applies to the two other ways in which a text leaves the codec. One is a text argument inside a message, which is closed with zeros and padded to a group of four bytes. The other is the result reply, whose text repeats the address of the request. The existing checks for these probably use ASCII as well. The frame length in the header depends on the padded sizes, so a wrong count could also damage whatever follows the text.

For the hello I choose a name with five characters and six bytes, with one two-byte character near the front. A codec that counts characters writes 5 as the length and one that counts bytes writes 6, so the expected value is `be32 (6)`. With the present name both counts give 13 and nothing separates them. I leave the identifier at sixteen zeros, because the order of its bytes is a different question and would only distract here.

For text arguments, one accented word is not enough, because padding can go wrong in two directions. A text of four characters and five bytes needs three closing zeros, while a count of characters would give four. A text of three characters and four bytes fills its group exactly and so needs four more zeros, while a count of characters would give one. I put both in one message, so the second text also shows that the first one ended at the right place. The payload is 4 bytes of address, 4 of tags and two texts of 8 bytes, which makes 24, or 0x18.

The replies need their own case, because the header promises "<address> succeeded" and "<address> failed", and the address comes from the peer. With the 18-character prefix and a command of six bytes, the success text is 34 bytes and takes two zeros. The failure text is 31 bytes and takes one. The payloads are then 84 and 80 bytes, or 0x54 and 0x50. I check both replies, since they end on different padding. The request's argument is 7, the same as the id passed separately, because only the address matters in this case.

I write the accented characters on the expected side as hex bytes, such as `hex ("c3 a9")`, and not through `text`. The helper `text` is documented for ASCII only, and I do not want to stretch its contract from this file. It also keeps the expected bytes written by hand, which is the point of these comparisons. On the input side the escapes need some care, because a hexadecimal escape in C++ swallows any hex digit that follows it. The words I use have a letter such as "g" or "n" after the escape, or end there.

The input strings need a `juce::String` built from UTF-8 bytes. The receiving test already does this in full with `juce::String (juce::CharPointer_UTF8 (...))`, twice. With several more uses that spelling becomes noise, so I give it a short local function, `utf8`, and use it in the old checks too. It takes a `std::string`, so `prefix` can be joined to a command before the conversion. The old checks compare against the same text as before.

On the receiving side, the present `valid` array holds only a two-byte character, and the present `broken` array has a cut-off four-byte lead but no complete one. I add a three-byte character followed by a four-byte one, seven bytes in all, which must come back unchanged. A decoder that handled only two-byte sequences would replace these bytes and fail.

I also pass the `valid` array with its size reduced by one. The bytes given are then "S", "D" and 0xc3, and the expected result is "SD" followed by one U+FFFD. This differs from the cut-off lead in `broken`, because here the missing continuation byte really lies in memory right after the end. A decoder that looks past the given size would return the complete accented character, and the check would catch it.

All the new expectations rest on the documented contract: UTF-8 for texts, the replies' wording, and U+FFFD for invalid sequences. The one point that I infer is the hello's length field, which the header does not describe as a byte count. It is almost certainly one, since a receiver needs it to find the end of the name, but this should be checked against `makeHello`. Nothing in the codec has to change for these cases.

@@ -17,6 +17,13 @@
 // The padding counts below depend on this text being 18 characters long, so a change here shifts
 // the expected zeros and length fields too.
 const std::string prefix = "/prolink/console1/";
+
+// A text from its UTF-8 bytes. Characters outside ASCII are written as escapes, and the letter
+// after an escape must not be a hex digit, or the compiler reads it as part of the escape.
+juce::String utf8 (const std::string& characters)
+{
+    return juce::String (juce::CharPointer_UTF8 (characters.c_str()));
+}
 
 // Both sides pass through dump first, so a Bytes value can be held against the memory block the
 // codec returns, and a mismatch prints as two dumps.
@@ -49,6 +56,16 @@
                         + text ("TENVORA 1.3.0");
 
     EXPECT_BYTES (expected, ProLink::makeHello (id, "TENVORA 1.3.0"));
+}
+
+TEST (Codec, HelloCountsTheNameInBytes)
+{
+    // Five characters but six bytes, so a length counted in characters would cut off the last one.
+    const auto expected = hex ("00 00 00 01  57 61 76 65  00 00 00 01  00 00 01 f4  00 00 00 00  00 01 00 00")
+                        + zeros (16)
+                        + be32 (6) + text ("R") + hex ("c3 a9") + text ("gie");
+
+    EXPECT_BYTES (expected, ProLink::makeHello (ProLink::Identifier {}, utf8 ("R\xc3\xa9gie")));
 }
 
 TEST (Codec, SnapshotDirtyFrameIsSixtyBytes)
@@ -106,6 +123,28 @@
     EXPECT_BYTES (failed, ProLink::encode (ProLink::resultFailed (7, request)));
 }
 
+TEST (Codec, ResultCommandsRepeatAnAccentedAddress)
+{
+    // The command has five characters but six bytes, so the repeated address takes 18 + 6 = 24.
+    const Message request { utf8 (prefix + "Sc\xc3\xa8ne"), { 7 } };
+
+    // 32 + 8 + 8 + 36 = 84, or 0x54.
+    const auto ok = hex ("00000001 57617665 00000005 00000054")
+                  + text (prefix + "ResultCommand") + zeros (1)
+                  + text (",iis") + zeros (4)
+                  + be32 (7) + be32 (0)
+                  + text (prefix + "Sc") + hex ("c3 a8") + text ("ne succeeded") + zeros (2);   // 34 + 2
+    EXPECT_BYTES (ok, ProLink::encode (ProLink::resultSucceeded (7, request)));
+
+    // 32 + 8 + 8 + 32 = 80, or 0x50.
+    const auto failed = hex ("00000001 57617665 00000005 00000050")
+                      + text (prefix + "ResultCommand") + zeros (1)
+                      + text (",iis") + zeros (4)
+                      + be32 (7) + be32 (14)
+                      + text (prefix + "Sc") + hex ("c3 a8") + text ("ne failed") + zeros (1);  // 31 + 1
+    EXPECT_BYTES (failed, ProLink::encode (ProLink::resultFailed (7, request)));
+}
+
 TEST (Codec, EveryArgumentTypeAndItsPadding)
 {
     // The two bools and the array markers exist only as tag letters, so the data is 4 + 4 + 8
@@ -117,6 +156,20 @@
                         + text (",ifsTF[]") + zeros (4)
                         + hex ("ff ff ff fe") + hex ("3f c0 00 00")
                         + text ("abcd") + zeros (4);
+    EXPECT_BYTES (expected, ProLink::encode (m));
+}
+
+TEST (Codec, TextArgumentsArePaddedByTheirBytes)
+{
+    // Counted in characters, the first text would get four zeros and the second only one. The
+    // payload is 4 + 4 + 8 + 8 = 24, or 0x18.
+    const Message m { "/a", { utf8 ("caf\xc3\xa9"), utf8 ("ab\xc3\xa9") } };
+
+    const auto expected = hex ("00000001 57617665 00000005 00000018")
+                        + text ("/a") + zeros (2)
+                        + text (",ss") + zeros (1)
+                        + text ("caf") + hex ("c3 a9") + zeros (3)   // 5 + 3
+                        + text ("ab") + hex ("c3 a9") + zeros (4);   // 4: a full group gets four zeros
     EXPECT_BYTES (expected, ProLink::encode (m));
 }
 
@@ -216,13 +269,19 @@
 TEST (Codec, TextFromPeerBytesIsAlwaysValid)
 {
     const juce::uint8 valid[] { 'S', 'D', 0xc3, 0xa9 };   // "SDé"
-    EXPECT_EQ (ProLink::textFromUtf8 (valid, sizeof (valid)), juce::String (juce::CharPointer_UTF8 ("SD\xc3\xa9")));
+    EXPECT_EQ (ProLink::textFromUtf8 (valid, sizeof (valid)), utf8 ("SD\xc3\xa9"));
+    // One byte less ends inside the last character. Its second byte still follows in memory, but
+    // it lies beyond the given size and must not be read.
+    EXPECT_EQ (ProLink::textFromUtf8 (valid, sizeof (valid) - 1), utf8 ("SD\xef\xbf\xbd"));
+
+    const juce::uint8 wide[] { 0xe2, 0x82, 0xac, 0xf0, 0x9f, 0x98, 0x80 };   // 3 bytes, then 4 bytes
+    EXPECT_EQ (ProLink::textFromUtf8 (wide, sizeof (wide)), utf8 ("\xe2\x82\xac\xf0\x9f\x98\x80"));
 
     // The byte 0xc3 needs a continuation byte, so it becomes one replacement character while the
     // '(' after it is kept. The two bytes of the cut-off lead are replaced one by one.
     const juce::uint8 broken[] { 'a', 0xc3, '(', 0xf0, 0x9f };   // a bad pair, then a cut-off 4-byte lead
     EXPECT_EQ (ProLink::textFromUtf8 (broken, sizeof (broken)),
-               juce::String (juce::CharPointer_UTF8 ("a\xef\xbf\xbd(\xef\xbf\xbd\xef\xbf\xbd")));
+               utf8 ("a\xef\xbf\xbd(\xef\xbf\xbd\xef\xbf\xbd"));
 
     // The text ends at the first zero even though the given size reaches beyond it.
     const juce::uint8 withZero[] { 'a', 'b', 0, 'c' };
